Simplify the gain/loss note's goods picker without changing what the clerk sees. The refusal of a locked picker is written out in full in both `acceptsGoods` and `writeLine`, so the two copies can drift apart. `writeLine` also builds the whole line inside the service call, reads the price and quantity boxes twice, and carries a `written` flag to its end. We want the locked refusal stated once, and a `writeLine` whose service call holds just the entry check and the storing of the line. Messages, focus, stored values and the `lineWritten` signal must stay as they are.

`acceptsGoods` and `writeLine` open with the same test. When `m_locked` is set, each shows `kCheckPickerLocked` through `shell::Messages::info` and returns false. The rule is one rule: once the picker has shown a goods that is already on the note, it takes neither another pick nor a save. Today that rule exists as two identical blocks, and someone who changes the message or the kind of box in one of them has to remember the other.

The second awkward spot is the body of `writeLine`. The lambda given to `shell::callService` does three jobs: it checks the entry, copies seven values from the panel into a `CheckLine`, and stores the line. Only the first and the last can be refused by the service. The copying in the middle is plain form code, and it hides the order that matters, which is `checkCheckPickerEntry` first and `addCheckLine` second.

The same lambda reads `priceBox()->text()` and `quantityBox()->text()` twice, once for the check and once for the conversion. The present comment has to assure the reader that both readings give the same strings. That is true, because nothing changes the boxes in between, but it is better to make it evident. If I read each box once into a local, the check and the conversion use the same `QString` by construction.

For the lock I want a small function in the file's unnamed namespace that takes the form and the flag, shows the message when the flag is set, and returns the flag. Both methods then ask it and return false. A private member function would be the more usual shape, but it needs a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. Passing `m_locked` as an argument costs little and keeps the function free of any access to the class.

The conversion gets the same treatment. `store::numberIn(...).value_or(0)` appears for the price and again for the quantity, with a comment explaining the zero. One helper carries both the fallback and its explanation, and the two assignments become short enough to read at a glance.

In `writeLine` I then read the panel first, fill the `CheckLine`, and only afterwards enter the service call. Building the line earlier has no side effect: it reads texts and parses numbers, and `numberIn` reports failure through an empty optional. When the check refuses, the filled line is simply dropped. The check must stay inside the call, because that is what turns its `store::RuleError` into a message and runs the `refused` handler, which moves the focus to the goods grid when no goods has been chosen.

The trimmed code needs some care. At present `code` is a trimmed local used for the check and for `line.goodsCode`. I can put the trimmed text straight into `line.goodsCode` and hand that field to `checkCheckPickerEntry`, so the value checked is still the value stored. The name, size, category and unit are copied untrimmed today, and they must stay untrimmed.

Take a goods code of " A01 ", a price of "12.5" and a quantity of "3". Under the present lines the check receives "A01", "12.5" and "3", and the line carries the code "A01", price 12.5 and quantity 3. Under the new lines the check receives the same three strings and `addCheckLine` gets the same values. The difference is only that the line is complete before the check runs.

Now take a price of "abc". Today the check receives the text "abc" before the fallback is computed, and the fallback would give 0. With the new order the 0 is computed first, but the check still receives "abc" and not the number, so its verdict cannot change. It probably refuses such a price as zero, and `addCheckLine` is not reached in that case. This is why I pass the texts to the check and not the converted figures.

The end of `writeLine` becomes simpler too. The `written` flag is tested once for the signal and then returned. An early `return false` on a failed call, followed by `emit lineWritten()` and `return true`, says the same thing and matches the way `acceptsGoods` leaves when its checks fail. The signal is still sent only after `addCheckLine` has returned normally.

One smaller repetition belongs to the same clean-up. When the existing line is shown, the quantity and the amount both use the mask "##0.0000", spelled out twice. A local constant keeps the two together, so a quantity of 3 still shows as "3.0000" and an amount of 37.5 as "37.5000". I leave the quantity with `formatNumber` and the amount with `formatValue`, because the amount goes through `toVariant()`. I also considered a table pairing the boxes with the line's fields for both directions, but showing formats the figures while writing parses them, so the table would need exceptions and would be harder to follow than plain assignments.

Tests should pin down behaviour, not structure. A second pick and a save on a locked picker should each show `kCheckPickerLocked` once and leave the note's line count alone. A valid entry should store one line with the trimmed code and emit `lineWritten` once. A save with no goods chosen should show `kCheckNoGoodsChosen`, focus the goods grid and emit nothing, and an unparsable price should leave the note without a new line.

@@ -35,6 +35,21 @@
     s.messageIcon = QMessageBox::Information;
     return s;
 }
+
+// Whether the picker is locked; if so, the clerk is told with kCheckPickerLocked. A locked
+// picker takes neither another goods nor a save.
+bool refusedAsLocked(QWidget *picker, bool locked)
+{
+    if (locked)
+        shell::Messages::info(picker, kCheckPickerLocked);
+    return locked;
+}
+
+// The number a box's text holds; text that does not parse becomes 0.
+double numberOrZero(const QString &text)
+{
+    return store::numberIn(text).value_or(0);
+}
 } // namespace
 
 TListProduceToCheckLibNoteForm::TListProduceToCheckLibNoteForm(QWidget *parent, const QString &number,
@@ -50,12 +65,9 @@
 
 bool TListProduceToCheckLibNoteForm::acceptsGoods(const PickedGoods &goods)
 {
-    // Once a duplicate has been shown, m_locked makes each further pick refuse with
-    // kCheckPickerLocked.
-    if (m_locked) {
-        shell::Messages::info(this, kCheckPickerLocked);
+    // Once a duplicate has been shown, each further pick is refused.
+    if (refusedAsLocked(this, m_locked))
         return false;
-    }
     std::optional<CheckLine> line;
     // A failed lookup shows its message and refuses the goods.
     if (!shell::callService(this, [&] { line = checkLineOfGoods(shell::database(), m_number, goods.goods.code); },
@@ -73,8 +85,9 @@
     figureBox()->setText(store::formatNumber(goods.stock, QStringLiteral("##0.000")));
     // Six decimals, matching the precision to which the stock rules round the average cost.
     priceBox()->setText(store::formatNumber(goods.averageCost, QStringLiteral("##0.000000")));
-    quantityBox()->setText(store::formatNumber(line->quantity, QStringLiteral("##0.0000")));
-    amountBox()->setText(store::formatValue(line->amount.toVariant(), QStringLiteral("##0.0000")));
+    const QString lineMask = QStringLiteral("##0.0000");
+    quantityBox()->setText(store::formatNumber(line->quantity, lineMask));
+    amountBox()->setText(store::formatValue(line->amount.toVariant(), lineMask));
     // Locking stops writeLine from storing the shown line a second time for the same goods.
     m_locked = true;
     return false;
@@ -82,37 +95,36 @@
 
 bool TListProduceToCheckLibNoteForm::writeLine()
 {
-    if (m_locked) {
-        shell::Messages::info(this, kCheckPickerLocked);
+    if (refusedAsLocked(this, m_locked))
         return false;
-    }
-    const QString code = codeBox()->text().trimmed();
+    // The line as the panel holds it. The price and quantity are kept as typed too, because
+    // checkCheckPickerEntry judges the texts.
+    const QString price = priceBox()->text();
+    const QString quantity = quantityBox()->text();
+    CheckLine line;
+    line.goodsCode = codeBox()->text().trimmed();
+    line.name = nameBox()->text();
+    line.size = specsBox()->text();
+    line.category = categoryBox()->text();
+    line.unit = unitBox()->text();
+    line.price = numberOrZero(price);
+    line.quantity = numberOrZero(quantity);
     // Only the no-goods refusal moves focus, back to the goods grid so that a goods can be chosen.
     const auto refused = [this](const store::RuleError &e) {
         if (e.message() == kCheckNoGoodsChosen)
             goodsGrid()->view()->setFocus(Qt::OtherFocusReason);
     };
-    const bool written = shell::callService(this, [&] {
-        // Because the check runs inside the service call, a refusal is shown like any other and
-        // nothing is added.
-        checkCheckPickerEntry(code, priceBox()->text(), quantityBox()->text());
-        CheckLine line;
-        line.goodsCode = code;
-        line.name = nameBox()->text();
-        line.size = specsBox()->text();
-        line.category = categoryBox()->text();
-        line.unit = unitBox()->text();
-        // Text that does not parse becomes 0; checkCheckPickerEntry has already seen these same
-        // strings.
-        line.price = store::numberIn(priceBox()->text()).value_or(0);
-        line.quantity = store::numberIn(quantityBox()->text()).value_or(0);
-        addCheckLine(shell::database(), m_number, line);
-    }, {messageIcon(), refused});
+    // Because the check runs inside the service call, a refusal is shown like any other and
+    // nothing is added.
+    if (!shell::callService(this, [&] {
+            checkCheckPickerEntry(line.goodsCode, price, quantity);
+            addCheckLine(shell::database(), m_number, line);
+        }, {messageIcon(), refused}))
+        return false;
     // Emitted only after addCheckLine succeeded, so the note form refreshes only when a line was
     // really added.
-    if (written)
-        emit lineWritten();
-    return written;
+    emit lineWritten();
+    return true;
 }
 
 } // namespace stock
